The panel tests check their screenshots less strictly than the scene test does. The scene test stops at the first problem with the run and confirms that the picture is 1280 by 720. A panel run only notes a failure, carries on and leaves each test to confirm the width, and the height goes unchecked, so a short picture would be sampled past its end. The two fixtures also repeat the same setup. Please hold each demo run to the same standard, stopping at the first fault, so that a broken run fails clearly. Keep the existing pixel checks unchanged.

There are two fixtures here that do nearly the same job. `TwoDeeDemoTest` makes a temporary folder, runs the demo for 40 frames, reads the PNG back and keeps it in `image_`. `TwoDeeDemoPanelTest` makes its own temporary folder in the same way and has a `Run` function that builds almost the same command, with a variable frame count and a list of `--event` arguments. The DISPLAY check, the `mkdtemp` call, the folder removal, the file reading and the decoding are all written twice.

The copies have drifted apart in how strict they are. The scene fixture uses `ASSERT_EQ` on the exit status, `ASSERT_TRUE` on the decode, and then asserts both the width and the height of the picture. The panel's `Run` uses `EXPECT_EQ` and `EXPECT_TRUE` for the first two and says nothing about size. Each panel test follows a call to `Run` with its own `ASSERT_EQ` on the width, and the height is never looked at.

The cause is the signature. `Run` returns an `Assets::AssetImage`, and the fatal assertions of GoogleTest expand to a plain `return`, so they only compile in functions that return void. With a return value, `Run` has to use the non-fatal forms and hand back whatever it has. The repeated width assertions in the tests are there to catch the empty image that results.

The missing height check matters because `At` indexes straight into `rgba` from `y`, `width` and `x`, with no bounds test of its own. Suppose the demo wrote a picture of 1280 by 360. Its `rgba` would hold 1843200 bytes. The close test samples the middle of the Close button, which the layout constants put at x 1158 and y 504, so the byte offset is 2585112. Under the present lines the width assertion passes and the test reads well past the end of the vector. With the height asserted inside the run, the same picture fails with 360 against 720 before any pixel is read.

The other example is a demo that exits with an error and leaves no screenshot. Today the panel's `Run` records the non-zero status, goes on to open a file that is not there, probably records a decode failure as well, and returns an image whose width is 0. The test then fails again on 0 against 1280. The useful message is the first one, and the others only follow from it. If the run stops at the exit status, the report holds that failure with its command line, plus the note from the test that the run failed fatally.

I therefore want one base fixture, `TwoDeeDemoRunner`, that owns the folder and the run, with both existing fixtures deriving from it. Its `Run` returns void and fills an image passed by reference, which allows fatal assertions for the status, the decode, the width and the height. The size assertions also print the command, because a panel test may run the demo twice and the reader needs to know which run went wrong.

A smaller step would be to add a height assertion beside each width assertion in the panel tests. That closes the gap for the tests that exist, but it leaves the rule to be remembered by whoever writes the next one, and it keeps the duplicated setup that let the two fixtures drift. Another option is to keep the return value and throw on failure, but nothing in these fixtures uses exceptions, and GoogleTest already has a way to express this.

A fatal assertion in a helper only leaves the helper, not the test that called it. The panel tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the run has failed. That requirement is easy to forget, so the comment on `Run` should state it. The images become plain locals declared before the call instead of const values initialised from it, which is a small price.

The scene fixture still runs the demo in its own `SetUp`, so its test body can stay as it is. The same rule about helpers applies there. `GTEST_SKIP` in the base `SetUp` returns only from the base, so the derived `SetUp` must check `IsSkipped()` and `HasFatalFailure()` before it goes on. Without that check, a machine with no DISPLAY would start the demo anyway and turn a skip into a failure. The run itself is the last statement in that `SetUp`, so it needs no wrapper: GoogleTest does not enter the test body after a fatal failure in `SetUp`.

Pixel access also exists twice, once as a member that reads `image_` and once as a static function that takes an image. The static form belongs in the base, since it works for any picture. The scene fixture keeps its two-argument `At` as a thin forwarder, because its colour helpers call it that way. A member of that name in the derived class hides the one in the base, so the forwarder has to name `TwoDeeDemoRunner::At` explicitly. The panel fixture simply inherits the static one, and its calls read as before.

Two small things about files differ afterwards. The scene test's screenshot takes a number from the run counter, so it is `shot0.png` where it is `shot.png` today, and the panel tests' folders take the `zem-twodee-demo-` prefix in place of `zem-twodee-panel-`. `mkdtemp` fills in the rest of the name so that it is unique, so tests running side by side still get separate folders. The folder is deleted in `TearDown` in any case. `folder_` and `runs_` can be private to the base, since the derived fixtures have no reason to touch them.

The command for the scene test must not change in meaning. With 40 frames and an empty event list, `Run` produces the same arguments in the same order as the present string: the frame count, the size and the screenshot path, with nothing after them. The panel runs keep their frame counts of 40, 44, 50 and 80 and their event strings. The four drag events read better as a named vector than inside a macro argument that spans several lines, so I would give them one.

No expectation about the picture moves. The focus thresholds, the knob checks around the drag and the background check after closing all keep their coordinates and tolerances. The width assertions leave the panel tests only because the run makes the same check, together with the height. That added check should hold for the demo as it stands, because the scene test already requires 720 rows from a run at the same `--size 1280x720`, and the panel runs differ from it only in their frame counts and events.

What the tests should pin down, then, is that a picture reaches a pixel check only after the demo has exited with 0, the PNG has decoded and both dimensions are right. I don't think this needs a test of its own, since provoking it would take a demo that misbehaves on purpose. The four existing tests exercise the shared path whenever a display is available, and it is worth confirming that they are still reported as skipped, not failed, when DISPLAY is unset.

@@ -20,29 +20,52 @@
 namespace TwoDeeDemo {
 namespace {
 
-class TwoDeeDemoTest : public ::testing::Test {
+// Gives each test a temporary folder, runs the demo and reads back its screenshots.
+class TwoDeeDemoRunner : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the demo needs X";
     char pattern[] = "/tmp/zem-twodee-demo-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    const std::string shot = folder_ + "/shot.png";
-    const std::string command =
-        std::string("'") + ZEM_TWODEE_DEMO + "' --frames 40 --size 1280x720 --screenshot '" + shot + "'";
+  }
+  void TearDown() override {
+    if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
+  }
+  // Runs the demo for `frames` frames with the events and reads its last frame
+  // into `image`. A bad run or picture is a fatal failure: tests call this
+  // through ASSERT_NO_FATAL_FAILURE, so that they stop too.
+  void Run(int frames, const std::vector<std::string>& events, Assets::AssetImage& image) {
+    const std::string shot = folder_ + "/shot" + std::to_string(runs_++) + ".png";
+    std::string command = std::string("'") + ZEM_TWODEE_DEMO + "' --frames " + std::to_string(frames) +
+                          " --size 1280x720 --screenshot '" + shot + "'";
+    for (const std::string& e : events) command += " --event " + e;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(shot, std::ios::binary);
     const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
-    ASSERT_TRUE(Assets::DecodePng(png, image_, error)) << error;
-    ASSERT_EQ(image_.width, 1280u);
-    ASSERT_EQ(image_.height, 720u);
+    ASSERT_TRUE(Assets::DecodePng(png, image, error)) << error;
+    ASSERT_EQ(image.width, 1280u) << command;
+    ASSERT_EQ(image.height, 720u) << command;
   }
-  void TearDown() override {
-    if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
+  static const uint8_t* At(const Assets::AssetImage& image, int x, int y) {
+    return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
   }
 
-  const uint8_t* At(int x, int y) const { return &image_.rgba[(static_cast<size_t>(y) * image_.width + x) * 4]; }
+ private:
+  std::string folder_;
+  int runs_ = 0;
+};
+
+class TwoDeeDemoTest : public TwoDeeDemoRunner {
+ protected:
+  void SetUp() override {
+    TwoDeeDemoRunner::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Run(40, {}, image_);
+  }
+
+  const uint8_t* At(int x, int y) const { return TwoDeeDemoRunner::At(image_, x, y); }
   void ExpectColour(int x, int y, int r, int g, int b, int tolerance, const char* what) const {
     const uint8_t* p = At(x, y);
     EXPECT_NEAR(p[0], r, tolerance) << what << " at " << x << "," << y;
@@ -67,7 +90,6 @@
     return sum / ((x1 - x0) * (y1 - y0));
   }
 
-  std::string folder_;
   Assets::AssetImage image_;
 };
 
@@ -101,34 +123,8 @@
 }
 
 // The controls panel driven by input events queued through --event.
-class TwoDeeDemoPanelTest : public ::testing::Test {
+class TwoDeeDemoPanelTest : public TwoDeeDemoRunner {
  protected:
-  void SetUp() override {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the demo needs X";
-    char pattern[] = "/tmp/zem-twodee-panel-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    folder_ = pattern;
-  }
-  void TearDown() override {
-    if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
-  }
-  // Runs the demo for `frames` frames with the events and returns its last frame.
-  Assets::AssetImage Run(int frames, const std::vector<std::string>& events) {
-    const std::string shot = folder_ + "/shot" + std::to_string(runs_++) + ".png";
-    std::string command = std::string("'") + ZEM_TWODEE_DEMO + "' --frames " + std::to_string(frames) +
-                          " --size 1280x720 --screenshot '" + shot + "'";
-    for (const std::string& e : events) command += " --event " + e;
-    Assets::AssetImage image;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(shot, std::ios::binary);
-    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
-    EXPECT_TRUE(Assets::DecodePng(png, image, error)) << error;
-    return image;
-  }
-  static const uint8_t* At(const Assets::AssetImage& image, int x, int y) {
-    return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
-  }
   // A cell's top-left corner, where the gem picture is transparent: the focus overlay shows there alone.
   static int CellCornerRed(const Assets::AssetImage& image, int cell) {
     const int x = static_cast<int>(kPanelLeft + kCellLeft + (cell % 3) * (kCellWidth + kCellGap)) + 3;
@@ -140,9 +136,6 @@
     const uint8_t* p = At(image, x, y);
     return p[0] > 240 && p[1] > 190 && p[2] >= 56;
   }
-
-  std::string folder_;
-  int runs_ = 0;
 };
 
 constexpr int kSliderY = static_cast<int>(kPanelTop + kSliderTop + kSliderHeight / 2);
@@ -150,27 +143,26 @@
 constexpr int kTrackLeft = static_cast<int>(kPanelLeft + kSliderLeft);
 
 TEST_F(TwoDeeDemoPanelTest, TheFirstButtonHasTheFocusAtStartAndAnArrowKeyMovesIt) {
-  const Assets::AssetImage start = Run(40, {});
-  ASSERT_EQ(start.width, 1280u);
+  Assets::AssetImage start, moved;
+  ASSERT_NO_FATAL_FAILURE(Run(40, {}, start));
   EXPECT_GT(CellCornerRed(start, 0), 100) << "the focus overlay on the first button";
   EXPECT_LT(CellCornerRed(start, 1), 40);
-  const Assets::AssetImage moved = Run(44, {"41:key:right"});
-  ASSERT_EQ(moved.width, 1280u);
+  ASSERT_NO_FATAL_FAILURE(Run(44, {"41:key:right"}, moved));
   EXPECT_LT(CellCornerRed(moved, 0), 40);
   EXPECT_GT(CellCornerRed(moved, 1), 100) << "the focus moved right";
 }
 
 TEST_F(TwoDeeDemoPanelTest, DraggingTheKnobChangesTheValueText) {
   const int knobX = kTrackLeft + static_cast<int>(kSliderWidth * kSliderStart / 100);
-  const Assets::AssetImage before = Run(50, {});
-  ASSERT_EQ(before.width, 1280u);
+  Assets::AssetImage before, after;
+  ASSERT_NO_FATAL_FAILURE(Run(50, {}, before));
   EXPECT_TRUE(IsKnobColour(before, knobX, kKnobTop));
   const std::string at = std::to_string(kSliderY);
-  const Assets::AssetImage after = Run(50, {"41:move:" + std::to_string(knobX) + "," + at,
-                                            "42:down:" + std::to_string(knobX) + "," + at,
-                                            "44:move:" + std::to_string(kTrackLeft + 40) + "," + at,
-                                            "46:up:" + std::to_string(kTrackLeft + 40) + "," + at});
-  ASSERT_EQ(after.width, 1280u);
+  const std::vector<std::string> drag = {"41:move:" + std::to_string(knobX) + "," + at,
+                                         "42:down:" + std::to_string(knobX) + "," + at,
+                                         "44:move:" + std::to_string(kTrackLeft + 40) + "," + at,
+                                         "46:up:" + std::to_string(kTrackLeft + 40) + "," + at};
+  ASSERT_NO_FATAL_FAILURE(Run(50, drag, after));
   // 40 of 180 pixels: value 20, the knob there and not at 50 any more.
   EXPECT_FALSE(IsKnobColour(after, knobX, kKnobTop));
   EXPECT_TRUE(IsKnobColour(after, kTrackLeft + static_cast<int>(kSliderWidth * 0.2f), kKnobTop));
@@ -186,8 +178,8 @@
   const int x = static_cast<int>(kPanelLeft + kCloseLeft + kCloseWidth / 2);
   const int y = static_cast<int>(kPanelTop + kCloseTop + kCloseHeight / 2);
   const std::string at = std::to_string(x) + "," + std::to_string(y);
-  const Assets::AssetImage closed = Run(80, {"41:move:" + at, "42:down:" + at, "43:up:" + at});
-  ASSERT_EQ(closed.width, 1280u);
+  Assets::AssetImage closed;
+  ASSERT_NO_FATAL_FAILURE(Run(80, {"41:move:" + at, "42:down:" + at, "43:up:" + at}, closed));
   for (const auto& [px, py] : {std::pair{x, y}, std::pair{static_cast<int>(kPanelLeft) + 3, static_cast<int>(kPanelTop) + 3}}) {
     const uint8_t* p = At(closed, px, py);
     EXPECT_NEAR(p[0], kBackground[0], 2) << px << "," << py;
